The spline misjudges end ratios that make a divisor in its solution for the second derivatives exactly zero. On three evenly spaced points, ratios 1 and -4 are refused although a curve meets them, while -4 and 0 are reported as fitted with a curve that breaks the start condition. A fit refused this way has also overwritten the caller's c and d arrays, and its values are still offered to the spline memo. Such ratios should be fitted when a curve meets them. Otherwise the result should be 0, with nothing written or kept.

The second derivatives come from a tridiagonal system. Each interior point i gives one equation in the second derivatives at i - 1, i and i + 1, and the two end ratios close the system. The backward sweep turns each equation into a relation of the form M[i] = P[i - 1] * M[i - 1] + Q[i - 1], where M stands for the second derivatives. The start ratio then gives M[0], and the forward sweep fills in the rest. Two divisions in this scheme can meet a zero divisor, and the present code handles both of them wrongly.

The first is the division by t inside the backward loop. When t is zero, second_derivatives returns false, and its comment calls that a singular system. A zero pivot is not the same as a singular system, though. It only means that M[i] drops out of this one equation, so the equation fixes M[i - 1] directly and M[i] has to come from a neighbouring equation.

The second is the division for M[0]. When 1 - start_ratio * P[0] is zero, the code stores 0 in p.sm[0] and carries on, whatever start_ratio * Q[0] is. If that product is also zero, then M[0] is free and 0 is a sound choice. If it is not zero, no value of M[0] satisfies the start condition, yet the function returns true.

Points (0, 0), (1, 1), (2, 0) show both faults. The interval lengths are 1 and 1, the slopes are 1 and -1, and the right side of the only interior equation is -12. With start_ratio 1 and end_ratio -4, P[1] is -4 and t is 2 * 2 - 4 = 0, so the fit is refused. Yet second derivatives -12, -12 and 48 satisfy everything: the first equals the second, the third is -4 times the second, and -12 + 4 * -12 + 48 is -12.

The same line read from its other end has the ratios -4 and 1. There t is 5, no divisor vanishes, and the present code finds 48, -12 and -12 up to single rounding. Whether a curve can be fitted should not depend on the direction in which its points are listed, and this pair shows that today it does.

With ratios -4 and 0 on the same points, P[0] is -0.25 and Q[0] is -3, so the divisor for M[0] is 1 - 1 = 0 while start_ratio * Q[0] is 12. The present code stores 0 and then gets -3 for the second value. The start condition asks for -4 * -3 = 12 at the first point, so the returned curve breaks it and the caller is told that three points were used. Under the new lines this fit returns 0.

For a zero pivot at i of 2 or more, I take M[i - 1] from the equation itself and store it as a relation with P[i - 2] = 0. The equation at i - 1 then gives M[i] in terms of M[i - 2], since M[i - 1] is already known. That relation reaches two points back instead of one, so each relation carries a step of 1 or 2 which the forward sweep reads. The loop then passes over i - 1, because its equation has been used.

Four points at unit spacing with y values 0, 1, 0, 1 and ratios 0 and -4 take that path. The pivot at i = 2 is zero, which makes the second derivative at point 1 equal to 12. The equation at point 1 then gives -60 at point 2, and the end ratio gives 240 at point 3. Substituting back, 12 + 4 * -60 + 240 is 12 and 0 + 4 * 12 - 60 is -12, which are the two right sides. The present code returns 0 for this input.

A zero pivot at i = 1 has no equation to its left except the start condition, so M[0] is known and start_ratio * M[1] must equal it. This is the same kind of question as the division for M[0]: one factor, one right side, one unknown. A small helper answers both. It divides when the factor is nonzero, takes 0 when both sides vanish, and reports failure when only the factor vanishes.

Taking 0 for a free value matters for inputs that work today. Two points with both ratios equal to 1 give P[0] = 1 and Q[0] = 0, so the divisor and the right side are both zero, and the result is the straight line through the points. That has to stay a success, so refusing every zero divisor at the start would be wrong. The same rule now also accepts three evenly spaced collinear points with ratios 0 and -4, which come out as a straight line.

I considered replacing the sweeps by elimination with row exchanges throughout. It would cover these cases, but it would also change the rounding of ordinary splines, because P and Q are stored as singles and the order of operations shows in the last bits. With the extra branch, a nonzero pivot goes through the same expressions as before. I keep the comparison with zero exact for the same reason: ratios that only come close to a zero divisor are computed as they are today, large values included.

The refused fit has a second problem. P and Q live in the caller's c and d arrays, so by the time the loop returns false some entries have been overwritten; in the example with ratios 1 and -4, c[1] is already -4. The header promises that nothing is written when 0 is returned. Holding P, Q and the steps in a local struct keeps that promise, at a cost of about 6 KB of stack at 496 points, which is modest beside the arrays already held in Points. After that, c and d are written only by coefficients, once the solution exists.

The memo needs a matching correction. spline_with_work_space calls keep_spline whenever no slopes are asked for, even with used equal to 0, although the memo's header describes it as taking a spline with used > 0. In that case yq holds whatever the caller had there before. I do not know whether keep_spline guards against this itself, so the call now depends on used being positive.

Tests should pin the return count and second derivatives for ratios 1 and -4 on three points and for 0 and -4 on four, with c[i] equal to half of each second derivative. They should also check that -4 and 0 on the peaked three points return 0 and leave sentinel values in b, c, d and yq, and that two points with ratios 1 and 1 still give a line. Callers such as the waterline reading already test spline_values for 0, so the new refusal reaches an existing branch there; what each of them then does for such ratios still has to be checked.

@@ -17,6 +17,13 @@
     int m = 0;
 };
 
+// What the backward sweep leaves for the forward one. With M the second derivatives,
+// M[i + 1] = P[i] * M[i + 1 - step[i]] + Q[i]; the step is 1, or 2 past a zero pivot.
+struct Sweep {
+    float P[SPLINE_MAX_POINTS], Q[SPLINE_MAX_POINTS];
+    int step[SPLINE_MAX_POINTS];
+};
+
 // Keeps only points whose x exceeds the last one kept, so that every later step indexes the
 // points it used and no interval has zero length.
 void take_points(const float* x, const float* y, int n, Points& p) {
@@ -34,21 +41,61 @@
     }
 }
 
-// Second derivatives into p.sm, with P and Q of the sweeps held in the c and d arrays.
-// Returns false when the end ratios make the system singular.
-bool second_derivatives(Points& p, float start_ratio, float end_ratio, float* P, float* Q) {
+// Solves factor * value = right. When both are zero any value will do, and zero is taken;
+// returns false when only the factor is zero, for then there is no value.
+bool solve_single(double factor, double right, float& value) {
+    if (factor == 0.0 && right != 0.0) return false;
+    value = factor == 0.0 ? 0.0f : float(right / factor);
+    return true;
+}
+
+// The second derivatives after the first, which p.sm[0] holds already.
+void sweep_forward(Points& p, const Sweep& s) {
+    for (int i = 1; i < p.m; ++i)
+        p.sm[i] = float(double(p.sm[i - s.step[i - 1]]) * s.P[i - 1] + s.Q[i - 1]);
+}
+
+// Second derivatives into p.sm. A zero pivot alone does not make the system singular: its
+// equation then gives the second derivative one point back, and the next equation its own.
+// Returns false when no second derivatives meet the end ratios.
+bool second_derivatives(Points& p, float start_ratio, float end_ratio) {
     const int m = p.m;
-    P[m - 2] = end_ratio;
-    Q[m - 2] = 0.0f;
+    Sweep s;
+    s.P[m - 2] = end_ratio;
+    s.Q[m - 2] = 0.0f;
+    s.step[m - 2] = 1;
     for (int i = m - 2; i >= 1; --i) {
-        const double t = 2.0 * (double(p.h[i - 1]) + p.h[i]) + double(p.h[i]) * P[i];
-        if (t == 0.0) return false;
-        P[i - 1] = float(-double(p.h[i - 1]) / t);
-        Q[i - 1] = float((6.0 * (double(p.sm[i]) - p.sm[i - 1]) - double(p.h[i]) * Q[i]) / t);
+        const double t = 2.0 * (double(p.h[i - 1]) + p.h[i]) + double(p.h[i]) * s.P[i];
+        const double right = 6.0 * (double(p.sm[i]) - p.sm[i - 1]) - double(p.h[i]) * s.Q[i];
+        s.step[i - 1] = 1;
+        if (t != 0.0) {
+            s.P[i - 1] = float(-double(p.h[i - 1]) / t);
+            s.Q[i - 1] = float(right / t);
+            continue;
+        }
+        // The second derivative at i - 1, whatever the others are.
+        const float known = float(right / p.h[i - 1]);
+        if (i == 1) {
+            // It is the first one, so the start condition is left to give the second.
+            if (!solve_single(start_ratio, known, s.Q[0])) return false;
+            s.P[0] = 0.0f;
+            p.sm[0] = known;
+            sweep_forward(p, s);
+            return true;
+        }
+        // The equation at i - 1 gives the one at i from the one at i - 2, and is used up by it.
+        const double h0 = p.h[i - 2], h1 = p.h[i - 1];
+        s.P[i - 1] = float(-h0 / h1);
+        s.Q[i - 1] = float((6.0 * (double(p.sm[i - 1]) - p.sm[i - 2]) - 2.0 * (h0 + h1) * known) / h1);
+        s.step[i - 1] = 2;
+        s.P[i - 2] = 0.0f;
+        s.Q[i - 2] = known;
+        s.step[i - 2] = 1;
+        --i;
     }
-    const double t = 1.0 - double(start_ratio) * P[0];
-    p.sm[0] = t == 0.0 ? 0.0f : float(double(start_ratio) * Q[0] / t);
-    for (int i = 1; i < m; ++i) p.sm[i] = float(double(p.sm[i - 1]) * P[i - 1] + Q[i - 1]);
+    const double t = 1.0 - double(start_ratio) * s.P[0];
+    if (!solve_single(t, double(start_ratio) * s.Q[0], p.sm[0])) return false;
+    sweep_forward(p, s);
     return true;
 }
 
@@ -91,6 +138,7 @@
 // The work space asked for, then the spline fitted or taken from the memo. Values without
 // slopes go through the spline memo; the work space is asked for even when they are kept, so that
 // a registry without room fails the same way whether or not the spline was fitted before.
+// A fit that failed has no values to keep.
 int spline_with_work_space(const float* x, const float* y, int n, const float* xq, float* yq, int nq,
                            float start_ratio, float end_ratio, float* slope) {
     if (n < 2 || n > SPLINE_MAX_POINTS || nq < 0 || nq > SPLINE_MAX_POINTS) return 0;
@@ -110,7 +158,7 @@
     const int used = spline_fit(x, y, n, xq, yq, nq, start_ratio, end_ratio, b, c, d,
                                 slope ? slope : discarded);
     release_far(block.data);
-    if (memo) keep_spline(x, y, n, xq, yq, nq, start_ratio, end_ratio, used);
+    if (memo && used > 0) keep_spline(x, y, n, xq, yq, nq, start_ratio, end_ratio, used);
     return used;
 }
 
@@ -124,7 +172,8 @@
     take_points(x, y, n, p);
     // Fewer than two usable points give no interval: nothing is fitted or written.
     if (p.m < 2) return 0;
-    if (!second_derivatives(p, start_ratio, end_ratio, c, d)) return 0;
+    // Nor when no curve meets the end ratios; the caller's arrays are untouched until here.
+    if (!second_derivatives(p, start_ratio, end_ratio)) return 0;
     coefficients(p, b, c, d);
     evaluate(p, b, c, d, xq, yq, nq, slope);
     return p.m;
